The resource tests assume that the files the build wrote are well formed. When a size field in the compiled .res file is wrong, the reader notes a header mismatch but carries on, so it can revisit the same entry forever or copy data that the file does not contain. An empty manifest is also asked for its first and last character. Damaged build output should end in an ordinary test failure, which for a wrong .res size gives the entry's offset and the sizes that disagree. Well-formed files must still read the same, with tests covering both situations.

The weak point is `read_res`, which walks the compiled .res file by trusting two numbers in each entry, `data_size` and `header_size`. It compares `q + 16`, the place where the parsed fields end, with `p + header_size`, but it does so with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the walk goes on using the very number that has just been found wrong.

The worst consequence is that the loop may never end. The next position is computed from `data + data_size`, and `data` is `p + header_size`. If both sizes are zero and `p` is on a 4-byte boundary, the new `p` equals the old one. The loop condition stays true, and each round adds another entry and another recorded failure.

A buffer of 64 zero bytes shows this. Both sizes read as 0, and the type and the name should each read as an empty string of two bytes, so the aligned fields start at offset 12 and end at offset 28. The present check compares 28 with 0, fails, and carries on. `data` is 0, the data is empty, and `p` becomes 0 again. A test that ought to fail hangs instead and uses more and more memory.

The second consequence concerns `e.data.assign`. Its end iterator is built from `data + data_size`, and nothing compares that sum with `b.size()`. Take an entry with a 32-byte header that claims 4 data bytes in a file of 35 bytes. The range then ends at offset 36, one past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare a byte that was never in the file.

The manifest test has a smaller case of the same kind. `read_bytes` returns an empty vector when it cannot open a file, and it records only a non-fatal failure. The test then calls `text.front()` and `text.back()`, which are undefined on an empty string. A missing file should give a readable failure, so I want an `ASSERT_FALSE(text.empty())` just before those two calls. I put it there, and do not make the size check fatal, because a manifest of the wrong length should still go through the later comparisons and show what differs.

For `read_res` I considered keeping `EXPECT_EQ` and leaving the loop after a mismatch. That stops the hang, but the caller then receives a partial list that looks like a normal result. The fatal `ASSERT_*` macros are not available here, because they need a function that returns `void`. Changing the signature to an output parameter would spread the problem to the caller without making anything clearer.

Throwing fits better, because the helpers already work that way. `le16` and `le32` read through `at`, so a header that is cut short already leaves `read_res` as `std::out_of_range`. GoogleTest by default reports an exception that escapes from a test body as a failure of that test. I therefore throw `std::runtime_error` for the two inconsistencies that `at` cannot notice, and the real resource test needs no special handling.

The header check keeps its exact condition: `q + 16` must equal `p + header_size`. Only the reaction changes, since the first mismatch now ends the walk. That is stricter than before, and nothing useful is lost, because every later offset would depend on the wrong size. The message gives the entry's offset, the size that the header states, and the size that its fields take. For the zero buffer it says that the header size is 0 while the fields take 28.

The same check guarantees progress. Once it has passed, `header_size` equals the length of fields that have really been parsed, which is never zero, so `p` always moves forward. I need no separate test for a zero header size and no limit on the number of entries.

For the data I compare `data_size` with `b.size() - data` and do not add the two sizes first. The subtraction cannot wrap: `data` equals `q + 16` at that point, and `le32(b, q + 12)` has already read the four bytes that end there. Comparing against the remaining length also avoids an overflow in the sum on a platform with a 32-bit `std::size_t`, where a size such as 0xFFFFFFFF would otherwise wrap.

The comparison must be strict. An entry whose data ends exactly at the end of the file is valid, even when the usual padding to a 4-byte boundary is missing. With a 32-byte header and 3 data bytes in a 35-byte file, the new check asks whether 3 is greater than 3 and lets the entry through. `p` then becomes 36, which ends the loop just as it does now. If the same entry claims 4 bytes, it is rejected, and the message says that 3 remain.

These paths need tests of their own, because a healthy build never reaches them. I want entries made from bytes in memory, with the stated sizes passed in separately from the real data, so that a test can make them disagree. This has the further advantage that the reader is exercised on machines where the real test is skipped for want of a resource compiler.

The accepting tests should pin what must not change. One reads two entries in a row, the first with 5 data bytes padded to 8 and the last with 3 bytes and no padding. Another uses a textual type, which makes the header 36 bytes long, so that nobody later replaces the header check with a fixed 32. The refusing tests cover zero bytes alone, zero bytes after a good entry, a header size that is too small or too large, data that is one byte short, and the largest possible data size. A header cut off after 20 bytes should still give `std::out_of_range`, which records where that error comes from.

Finally, the file should include `<stdexcept>` for the new exceptions. While I am in that list I also name `<cstddef>`, `<cstdint>` and `<utility>`, since the reader uses `std::size_t`, the fixed-width integers and `std::move` directly. A short comment above `read_res` should state that an entry whose sizes do not fit is thrown as an error, so that a future reader of the code does not expect a partial list.

@@ -2,7 +2,11 @@
 // files the build wrote for the Windows executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +69,7 @@
     EXPECT_EQ(built.size(), 334u);
     EXPECT_EQ(text, expected_manifest());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "an empty manifest has no first and last character";
     EXPECT_EQ(text.front(), ' ');
     EXPECT_EQ(text.back(), ' ');
     EXPECT_NE(text.rfind(" <assembly ", 0), std::string::npos) << "no XML declaration, no byte-order mark";
@@ -93,6 +98,8 @@
     return s;
 }
 
+// Throws at the first entry whose sizes do not fit the file: no later entry
+// could be found from them. A header cut short throws from le16 and le32.
 std::vector<ResEntry> read_res(const std::vector<std::uint8_t>& b) {
     std::vector<ResEntry> entries;
     std::size_t p = 0;
@@ -108,13 +115,100 @@
         e.language = le16(b, q + 6);
         e.version = le32(b, q + 8);
         e.characteristics = le32(b, q + 12);
-        EXPECT_EQ(q + 16, p + header_size);
+        if (q + 16 != p + header_size) {
+            throw std::runtime_error("resource entry at offset " + std::to_string(p) + ": header size " +
+                                     std::to_string(header_size) + ", but its fields take " +
+                                     std::to_string(q + 16 - p));
+        }
         std::size_t data = p + header_size;
+        if (data_size > b.size() - data) {
+            throw std::runtime_error("resource entry at offset " + std::to_string(p) + ": data size " +
+                                     std::to_string(data_size) + ", but only " + std::to_string(b.size() - data) +
+                                     " bytes remain");
+        }
         e.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data), b.begin() + static_cast<std::ptrdiff_t>(data + data_size));
         entries.push_back(std::move(e));
         p = (data + data_size + 3) & ~std::size_t{3};
     }
     return entries;
+}
+
+void append_le16(std::vector<std::uint8_t>& b, std::uint16_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_le32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    append_le16(b, static_cast<std::uint16_t>(value & 0xFFFF));
+    append_le16(b, static_cast<std::uint16_t>(value >> 16));
+}
+
+// One entry of type 24 and id 1, without padding after the data. The sizes
+// are written as given, so that a test can make them disagree with the bytes.
+std::vector<std::uint8_t> res_entry(const std::vector<std::uint8_t>& data, std::uint32_t data_size,
+                                    std::uint32_t header_size = 32) {
+    std::vector<std::uint8_t> b;
+    append_le32(b, data_size);
+    append_le32(b, header_size);
+    append_le16(b, 0xFFFF);
+    append_le16(b, 24);
+    append_le16(b, 0xFFFF);
+    append_le16(b, 1);
+    append_le32(b, 0);     // data version
+    append_le16(b, 0);     // memory flags
+    append_le16(b, 1033);  // language
+    append_le32(b, 0);     // version
+    append_le32(b, 0);     // characteristics
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(ResReader, ReadsPaddedEntriesAndAnUnpaddedLastOne) {
+    std::vector<std::uint8_t> b = res_entry({1, 2, 3, 4, 5}, 5);
+    b.resize(40);
+    const std::vector<std::uint8_t> last = res_entry({6, 7, 8}, 3);
+    b.insert(b.end(), last.begin(), last.end());
+    std::vector<ResEntry> entries = read_res(b);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries[1].data, (std::vector<std::uint8_t>{6, 7, 8}));
+    EXPECT_EQ(std::get<std::uint16_t>(entries[1].type), 24);
+    EXPECT_EQ(std::get<std::uint16_t>(entries[1].name), 1);
+    EXPECT_EQ(entries[1].language, 1033);
+}
+
+TEST(ResReader, ReadsALongerHeaderWithATextualType) {
+    std::vector<std::uint8_t> b;
+    append_le32(b, 1);
+    append_le32(b, 36);
+    for (char16_t c : {u'A', u'B', u'\0'}) append_le16(b, c);
+    append_le16(b, 0xFFFF);
+    append_le16(b, 7);
+    b.resize(36);
+    b.push_back(9);
+    std::vector<ResEntry> entries = read_res(b);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(std::get<std::u16string>(entries[0].type) == u"AB");
+    EXPECT_EQ(std::get<std::uint16_t>(entries[0].name), 7);
+    EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{9}));
+}
+
+TEST(ResReader, RefusesAHeaderSizeThatDisagreesWithTheFields) {
+    EXPECT_THROW(read_res(std::vector<std::uint8_t>(64)), std::runtime_error);
+    EXPECT_THROW(read_res(res_entry({}, 0, 28)), std::runtime_error);
+    EXPECT_THROW(read_res(res_entry({1, 2, 3, 4}, 4, 36)), std::runtime_error);
+    // Zero bytes after a good entry are no entry either.
+    std::vector<std::uint8_t> b = res_entry({1, 2, 3, 4}, 4);
+    b.resize(b.size() + 28);
+    EXPECT_THROW(read_res(b), std::runtime_error);
+}
+
+TEST(ResReader, RefusesAnEntryThatEndsPastTheFile) {
+    EXPECT_THROW(read_res(res_entry({1, 2, 3}, 4)), std::runtime_error);
+    EXPECT_THROW(read_res(res_entry({}, 0xFFFFFFFF)), std::runtime_error);
+    std::vector<std::uint8_t> cut = res_entry({}, 0);
+    cut.resize(20);
+    EXPECT_THROW(read_res(cut), std::out_of_range);
 }
 
 TEST(ResourceScript, CompilesToTheFourResourcesByNumberInLanguage1033) {
